When a rendered frame fails the pixel check, the executor reports only the first bad pixel it meets and stops there. A plugin that spills one column past the viewport and one that overwrites the whole framebuffer can therefore give the same message. Please make the output violation also say how many of the pixels read back share the fault, which x and y range they cover, and how many pixels have a different fault. The existing part of the message, the category and the choice of reported pixel should stay as they are.

PlayFrame reads the output back and hands every pixel to PixelProblem, which answers a text for a bad pixel and null for a good one. Both pixel loops carry problem == nullptr in their conditions, and the outer loop breaks as soon as problem is set. The message is therefore built from exactly one pixel: its coordinates, its four components and the text. Whatever else is wrong with the frame is dropped, although for an output read whole it is already sitting in readBuffer.

That one pixel is often not enough to tell two bugs apart. Take a 64x64 output with a 32x32 viewport at 0,0, and a plugin that clears the entire framebuffer to transparent black. Inside the viewport a pixel of zeros is valid, because it is finite and premultiplied. The first bad pixel is (32,0), reported as " outside the viewport was overwritten".

Now take a plugin that respects the viewport except for one extra column at x = 32, where it writes the same transparent black in rows 0 to 31. The first bad pixel is again (32,0), with the same colour and the same text. A missing scissor and an off-by-one width give identical reports, and the reader has to dump the frame to find out which one it is.

With a count and a range the two separate at once. For the full clear, 4096 pixels are read and 1024 of them lie in the viewport, so the message ends with "; same fault in 3072 of 4096 pixels read, x 0..63, y 0..63". For the extra column it ends with "; same fault in 32 of 4096 pixels read, x 32..32, y 0..31". The second one practically names the bug.

To count pixels with the same fault I need to compare faults. Comparing the const char* answers would be the smallest change, but it rests on the identity of string literals, which the language does not promise. So PixelProblem answers a PixelFault enumerator instead, and FaultText turns it into the existing words. The four texts stay character for character, and the order of the tests stays too, with the finite test before the range tests so that a NaN cannot slip through them.

The tallies go into a small PixelReport struct next to PixelProblem. It keeps the first fault with its coordinates and colour, the number of pixels read, the number that share the first fault with their bounding range, and the number with some other fault. I keep one range rather than one per kind, because the message is meant to be one line and the first fault is the one it describes. The other faults get a bare count, and that clause appears only when the count is above zero.

For a mixed frame, suppose a 64x64 output has one NaN pixel at (10,0) and 200 later pixels whose red clearly exceeds their alpha. Today the message says that (10,0) is not finite and nothing more. Afterwards it adds "; same fault in 1 of 4096 pixels read, x 10..10, y 0..0; 200 more with another fault". That tells the reader that the NaN is an isolated pixel and that there is a second, larger problem.

Counting means the scan can no longer stop early, and that has a consequence for the bad pointer. It points into readBuffer, and the present code breaks out of the loop precisely so that the next glReadPixels does not overwrite the failing pixel. Once the loop carries on through the sampled rows, the pointer would end up showing values from some later row. PixelReport therefore copies the four floats when it records the first fault.

The sampled rows need care as well. For a big output the code spreads rows from 0 to h - 1, and then adds the viewport's first and last rows in case the even spacing steps over them. When the viewport covers the whole output, those two rows are already in the list. Reading them twice is harmless while the loop only looks for a first failure, but it would count their pixels twice.

With the 4320-row example, r runs from 0 to 47, so the spacing gives 48 rows, and a viewport of full height adds 0 and 4319 again. At a width of 7680 that makes 384,000 pixels read instead of the 368,640 distinct ones. I avoid this by adding a row only if it is not in the list yet. Sorting and removing duplicates would also work, but it would move the viewport's rows ahead of later sampled rows and could change which pixel is reported first. Skipping repeats keeps the order, and a repeated row could never have supplied the first failure anyway.

For those big outputs the count and the range describe the sampled rows only, so the wording says "pixels read" rather than suggesting the whole image. The y range can then be narrower than the real damage, though x is exact within the rows that were read. I think that is the honest figure; reading the full image on failure would undo the reason for sampling.

The extra work falls on failing frames alone. A passing frame already runs the test on all the pixels it reads, and it even saves up to two row reads when the viewport rows repeat. A failing frame now finishes its scan, which costs about as much as a passing one. The shrinker replays failing sequences many times, so the cost does recur, but it is probably small beside rendering the frame. The read framebuffer binding is still restored before the result is judged.

Callers should notice only the longer message. The category remains "output", which matters because it is the key kept equal while a sequence is shrunk. The new clauses come after the old text, so a check that looks for the old wording inside the message still matches; one that compares the whole string would not, and that is worth a quick search. One limit stays as it is: a NaN outside the viewport passes the sentinel comparison, because comparing it with eps is false, so it is not counted either.

A test should pin down the two viewport cases above, since they share a first pixel and must differ in count and range. A mixed frame should show the clause for other faults, and a frame with a single kind of fault should not have it. A sampled output with a viewport of full height should report a read count equal to its width times the number of distinct rows. It is also worth checking on a sampled output with faults in several rows that the printed colour belongs to the printed coordinates, because that is what the copied pixel protects.

@@ -5,7 +5,7 @@
  * The methods share the slots, which hold the live instances, and the input and output caches,
  * which are filled on demand during a run. At the end Run destroys what is left, releases the
  * caches and only then asks the end check. Each checking method answers false with a category and
- * a message filled in.
+ * a message filled in; for wrong pixels the message also says how many there are and where.
  */
 #include "player/validator/Executor.h"
 
@@ -423,30 +423,84 @@
 
 namespace {
 
-// What is wrong with one read-back pixel, or null. Outside the viewport the
-// host's sentinel must survive; inside, the colour must be finite,
-// premultiplied, with alpha in 0..1.
-const char* PixelProblem(const float* p, bool insideViewport, float eps) {
-    // The texts start with a space or a colon because PlayFrame appends them directly to the
-    // pixel's coordinates and colour.
+// The ways a read-back pixel can be wrong.
+enum class PixelFault { None, Overwritten, NotFinite, AlphaRange, NotPremultiplied };
+
+// The texts start with a space or a colon because PlayFrame appends them directly to the
+// pixel's coordinates and colour.
+const char* FaultText(PixelFault fault) {
+    switch (fault) {
+        case PixelFault::None: break;
+        case PixelFault::Overwritten: return " outside the viewport was overwritten";
+        case PixelFault::NotFinite: return " is not finite";
+        case PixelFault::AlphaRange: return ": alpha outside 0..1";
+        case PixelFault::NotPremultiplied: return " is not premultiplied colour (0 <= rgb <= a)";
+    }
+    return "";
+}
+
+// What is wrong with one read-back pixel. Outside the viewport the host's
+// sentinel must survive; inside, the colour must be finite, premultiplied,
+// with alpha in 0..1.
+PixelFault PixelProblem(const float* p, bool insideViewport, float eps) {
     if (!insideViewport) {
         for (int c = 0; c < 4; ++c) {
-            if (std::fabs(p[c] - kSentinel[c]) > eps) return " outside the viewport was overwritten";
-        }
-        return nullptr;
+            if (std::fabs(p[c] - kSentinel[c]) > eps) return PixelFault::Overwritten;
+        }
+        return PixelFault::None;
     }
     // Must come before the range tests: comparisons with NaN are false, so those tests would let a
     // NaN through.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3])) {
-        return " is not finite";
-    }
-    if (p[3] < -eps || p[3] > 1.0f + eps) return ": alpha outside 0..1";
+        return PixelFault::NotFinite;
+    }
+    if (p[3] < -eps || p[3] > 1.0f + eps) return PixelFault::AlphaRange;
     // With an eps of 0.002, red 0.501 at alpha 0.5 passes and red 0.6 does not.
     if (p[0] > p[3] + eps || p[1] > p[3] + eps || p[2] > p[3] + eps || p[0] < -eps || p[1] < -eps || p[2] < -eps) {
-        return " is not premultiplied colour (0 <= rgb <= a)";
-    }
-    return nullptr;
-}
+        return PixelFault::NotPremultiplied;
+    }
+    return PixelFault::None;
+}
+
+// What the read-back of one frame found: the first bad pixel in full, and how far its fault
+// spreads over the pixels read.
+struct PixelReport {
+    PixelFault first = PixelFault::None;
+    int x = 0, y = 0;
+    // A copy, because the next read overwrites the buffer the pixel came from.
+    float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    long long read = 0;
+    // Bad pixels with the first one's fault, and bad pixels with any other.
+    long long same = 0, other = 0;
+    // Both ends inclusive; covers the pixels counted in same.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(PixelFault fault, const float* p, int px, int py) {
+        if (first == PixelFault::None) {
+            first = fault;
+            x = minX = maxX = px;
+            y = minY = maxY = py;
+            std::copy(p, p + 4, colour);
+        }
+        if (fault != first) {
+            ++other;
+            return;
+        }
+        ++same;
+        minX = std::min(minX, px);
+        maxX = std::max(maxX, px);
+        // Sampled rows do not always come in ascending order, so y needs both tests too.
+        minY = std::min(minY, py);
+        maxY = std::max(maxY, py);
+    }
+    std::string Spread() const {
+        std::string text = "; same fault in " + std::to_string(same) + " of " + std::to_string(read) +
+                           " pixels read, x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+                           std::to_string(minY) + ".." + std::to_string(maxY);
+        if (other > 0) text += "; " + std::to_string(other) + " more with another fault";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -557,24 +611,27 @@
         // Minus one stands for the whole image in a single read; other entries are row numbers.
         rows.push_back(-1);
     } else {
+        // Skips a row already in the list, or its pixels would be counted twice: with vpY = 0 the
+        // viewport's first row is also the first sampled one.
+        auto addRow = [&rows](int row) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        };
         // Spreads the rows evenly from the first to the last. With h = 4320, r = 1 gives 4319 / 47
         // = 91 and r = 47 gives 4319.
         for (int r = 0; r < kSampledRows; ++r)
-            rows.push_back(static_cast<int>((static_cast<long long>(h - 1) * r) / (kSampledRows - 1)));
+            addRow(static_cast<int>((static_cast<long long>(h - 1) * r) / (kSampledRows - 1)));
         // The first and last rows of the viewport are added because the even spacing may step over
         // them.
-        rows.push_back(f.vpY);
-        rows.push_back(std::min(h - 1, f.vpY + f.vpHeight - 1));
+        addRow(f.vpY);
+        addRow(std::min(h - 1, f.vpY + f.vpHeight - 1));
     }
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, output->Framebuffer());
     // The pixel test runs on every pixel, so it only compares; words are
-    // found for the one pixel that fails.
-    const char* problem = nullptr;
-    int badX = 0;
-    int badY = 0;
-    const float* bad = nullptr;
+    // found once, after the scan. The scan goes on past the first bad pixel,
+    // so that the report can say how far the fault spreads.
+    PixelReport report;
     for (int row : rows) {
         const int y0 = row < 0 ? 0 : row;
         const int count = row < 0 ? h : 1;
@@ -582,32 +639,27 @@
         // Reading as GL_FLOAT turns RGBA8 values into 0..1 as well, so one pixel test serves both
         // formats. Rows count from the bottom, as in glViewport, so y compares directly with vpY.
         glReadPixels(0, y0, w, count, GL_RGBA, GL_FLOAT, readBuffer.data());
-        for (int y = y0; y < y0 + count && problem == nullptr; ++y) {
+        report.read += static_cast<long long>(w) * count;
+        for (int y = y0; y < y0 + count; ++y) {
             const float* line = readBuffer.data() + static_cast<std::size_t>(y - y0) * w * 4;
             // The end is exclusive: vpY = 10 with a height of 20 covers rows 10 to 29.
             const bool rowInside = y >= f.vpY && y < f.vpY + f.vpHeight;
-            for (int x = 0; x < w && problem == nullptr; ++x) {
+            for (int x = 0; x < w; ++x) {
                 const float* p = line + static_cast<std::size_t>(x) * 4;
-                problem = PixelProblem(p, rowInside && x >= f.vpX && x < f.vpX + f.vpWidth, eps);
-                if (problem != nullptr) {
-                    badX = x;
-                    badY = y;
-                    bad = p;
-                }
+                const PixelFault fault = PixelProblem(p, rowInside && x >= f.vpX && x < f.vpX + f.vpWidth, eps);
+                if (fault != PixelFault::None) report.Add(fault, p, x, y);
             }
         }
-        // bad points into readBuffer, so the loop has to end before the next read overwrites the
-        // failing pixel.
-        if (problem != nullptr) break;
     }
     // Restored before the result is judged, so both outcomes leave the read binding as it was
     // found.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    if (problem != nullptr) {
+    if (report.first != PixelFault::None) {
         category = "output";
-        message = Describe(op) + ": pixel (" + std::to_string(badX) + "," + std::to_string(badY) + ") = (" +
-                  FormatFloat(bad[0]) + ", " + FormatFloat(bad[1]) + ", " + FormatFloat(bad[2]) + ", " +
-                  FormatFloat(bad[3]) + ")" + problem;
+        message = Describe(op) + ": pixel (" + std::to_string(report.x) + "," + std::to_string(report.y) + ") = (" +
+                  FormatFloat(report.colour[0]) + ", " + FormatFloat(report.colour[1]) + ", " +
+                  FormatFloat(report.colour[2]) + ", " + FormatFloat(report.colour[3]) + ")" +
+                  FaultText(report.first) + report.Spread();
         return false;
     }
     return true;
